The tests of `qxtables show` look for loose pieces of text in a record line. A "1" in "Server1" passes for the record number, and a value printed under the wrong field name goes unnoticed in the two-record listing. Please make these tests check each record's number, its deletion mark, and every value under its own field name, and make them fail on a surplus or repeated entry. Also cover a table of twelve records, some of them deleted, whose values contain digits and stars themselves. Otherwise a listing that misleads its reader could still pass.

The weakness sits in how `ShowPrintsEveryRecordWithItsNumberAndDeletionMark` reads a record line. It treats the line as one string and asks whether certain characters occur in it somewhere. The test's name promises three things, namely the record, its number and its mark, but the searches tie none of them to a place in the line.

The number is the clearest case. For the first record the test requires `first.find("1")` to succeed, and that record holds "1" in `OP_CODE` and "Server1" in `QX_R1`. Suppose `show` printed ` OP_CODE="1" QX_R1="Server1" ...` with no number at all. The present search finds the "1" inside the quotes and passes.

The second record has a similar problem. `EXPECT_LT(second.find("2"), second.find("*"))` is meant to say that the number comes before the mark, but `OP_CODE` is "2" and `QX_R1` is "Server2". A line with no number and a mark at its end satisfies the comparison, because the first "2" is then the one in `OP_CODE`. The existing comment half admits this when it speaks of "some '2'".

The values are not tied to their fields either. The loop over "Server1", "Slave", "000", "Server2" and "FALSE" accepts them in any position. If `QX_R2` were printed as "000" and `QX_R3` as "Slave", every search would still succeed. For the second record only "42" is looked for, so most of its values go unchecked.

The escaping test already knows the shape of an entry, because it searches for a blank, the shown name, `="`, the shown value and a closing quote. That gives me enough grammar to take a line apart instead of searching it. I want a small reader, `readRecord`, that collects the entries into a map by name and keeps whatever lies outside them in `rest`. The number and the mark are then looked for only in `rest`, where no value can stand in for them.

I considered matching the whole line against a literal string, which would be shorter. It would also fix the column widths and the blanks around the number, and the present checks say nothing about those. A regular expression for the start of the line has the same drawback, since it has to assume where the mark stands relative to the entries. Removing the entries first avoids both assumptions: `number()` takes the first number left over, and `marked()` asks for a star left over.

With the numberless first line from above, `readRecord` moves each entry into the map and leaves no digit in `rest`. `number()` then returns -1, and the comparison with 1 fails. With `QX_R2` and `QX_R3` exchanged, the map holds "000" where the expected map holds "Slave", so the map comparison fails and gtest prints both maps. A line such as `2 * OP_CODE="2" QX_R1="Server2"` yields a `rest` that begins with `2 *`, so the number is 2 and the record is marked.

The reader has limits that its comment should state. It ends a value at the next quote and begins a name after the last blank, so it suits tables whose names hold no blank and whose values hold no quote. That is true of the tables these tests write, including the escaped names such as `\x1b]0;title\x07`. If a line does not fit the grammar, the loop stops and leaves the remainder in `rest`, so the missing entries make the comparison fail. A name that appears twice is reported at once, since a map would otherwise hide the repetition.

One value needs care. The second record writes `QX_R4` as "1" with blanks in front, and nothing in these tests settles whether `show` prints leading blanks. I pass only that value through `rt::trimmed` before comparing, which still proves that the "1" stands under `QX_R4`. The other values are compared exactly, so trailing padding printed inside the quotes would be noticed.

Running the command and splitting its output now happens in two tests, and a third would repeat it, so a `show` helper in the fixture is worthwhile. It expects exit status 0, puts the first line into a `header` member and returns one `ShownRecord` for each line after it. Because `header` keeps its name, the existing header searches can stay as they are. The check against surplus lines becomes `ASSERT_EQ` on the number of records, which also protects the indexing that follows.

Two records leave room for mistakes that only a longer table shows, so I want a case with twelve. Records 1, 6 and 11 are deleted, which puts a mark on the very first line and on a record with a two-digit number. `ITEM` counts down from 12 while the record number counts up from 1. The two always add up to 13, so no item equals its own record's number. `NOTE` is "*" exactly in the records that are not deleted, so a check that took a quoted star for the mark would give the wrong answer for nine of the twelve.

For record 2 of that table, the item is "11" and the note is "*". A plain search for a star in its line would find the one inside the quotes and call the record deleted. With the entries taken out, only the number is expected to remain, so `number()` gives 2 and `marked()` gives false. For record 11 the item is "2" and the note is "gone", and the star must come from the mark itself.

The escaping test gains from the same reader. It now searches the record line for each expected entry, which cannot reveal an additional entry. Comparing the map's size with the number of cases closes that, and each value is then looked up by its shown name. A missing name would give an empty string from `operator[]`, and since no case expects an empty value, that still fails. I take the size before the lookups because `operator[]` can insert. The comment about matching between quotes has to change along with this.

These are expectations about what `show` already prints, so no behaviour of the command changes. The entry form, the star for a deleted record and one line per record all come from the existing checks. That the number stands outside the entries rests on the test's name and its comment, so it is the one point to confirm when the tests run. The refusals for a missing file and for a file of words are separate from this and stay as they are.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/texts.h"
 #include "platform/tables/tables.h"
@@ -16,6 +19,40 @@
 using tabletest::run;
 using tabletest::textFields;
 using tabletest::writeBytes;
+
+// The entries of a record line, NAME="value", by name; names and values as show printed them.
+using Entries = std::map<std::string, std::string>;
+
+// A record line of show taken apart: its entries, and what is left of the line without them, where
+// the record's number and its deletion mark stand.
+struct ShownRecord {
+  Entries entries;
+  std::string rest;
+
+  // The first number of the rest, -1 when it holds none.
+  int number() const {
+    const std::size_t at = rest.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::stoi(rest.substr(at));
+  }
+  bool marked() const { return rest.find('*') != std::string::npos; }
+};
+
+// An entry is a blank, the name, =" and the value up to the next quote, so this reads only tables
+// whose names hold no blank and whose values hold no quote. What does not fit stays in the rest.
+ShownRecord readRecord(const std::string& line) {
+  ShownRecord r;
+  std::size_t from = 0;
+  for (std::size_t eq = line.find("=\""); eq != std::string::npos; eq = line.find("=\"", from)) {
+    const std::size_t blank = line.rfind(' ', eq), quote = line.find('"', eq + 2);
+    if (blank == std::string::npos || blank < from || quote == std::string::npos) break;
+    const std::string name = line.substr(blank + 1, eq - blank - 1);
+    EXPECT_TRUE(r.entries.emplace(name, line.substr(eq + 2, quote - eq - 2)).second) << name << " twice in " << line;
+    r.rest += line.substr(from, blank - from);
+    from = quote + 1;
+  }
+  r.rest += line.substr(from);
+  return r;
+}
 
 // Each test runs the qxtables executable named by QXTABLES_PATH on the folder dir. It judges the
 // command only by its exit status and by what it printed.
@@ -27,7 +64,17 @@
     args.insert(args.begin(), QXTABLES_PATH);
     return run(args, &out, &err);
   }
-  std::string out, err;
+  // Runs show on the file, which must succeed. header receives the first line it printed; every
+  // line after that is returned as a record.
+  std::vector<ShownRecord> show(const std::string& file) {
+    EXPECT_EQ(tool({"show", file}), 0) << err;
+    std::istringstream lines(out);
+    std::getline(lines, header);
+    std::vector<ShownRecord> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(readRecord(line));
+    return records;
+  }
+  std::string out, err, header;
 };
 
 // For every field but OP_CODE and QX_R5 the test writes 203 bytes, 200 letters and three bytes
@@ -148,26 +195,25 @@
   tables::markDeleted();
   tables::close();
 
-  ASSERT_EQ(tool({"show", path("qx2.dbf")}), 0) << err;
-  std::istringstream lines(out);
-  std::string header, first, second, more;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // Only a header line and one line per record may appear, so a fourth getline must fail.
-  EXPECT_FALSE(std::getline(lines, more)) << more;
+  const std::vector<ShownRecord> records = show(path("qx2.dbf"));
+  // Only a header line and one line per record may appear.
+  ASSERT_EQ(records.size(), 2u) << out;
   EXPECT_NE(header.find("QX2"), std::string::npos) << header;
   EXPECT_NE(header.find("2 records"), std::string::npos) << header;
   EXPECT_NE(header.find("OP_CODE"), std::string::npos) << header;
-  EXPECT_NE(first.find("1"), std::string::npos);
-  // Only the deleted record carries a '*'. On its line some '2', as in its number 2, comes before
-  // the mark.
-  EXPECT_EQ(first.find('*'), std::string::npos) << first;
-  for (const char* value : {"Server1", "Slave", "000", "Server2", "FALSE"})
-    EXPECT_NE(first.find(value), std::string::npos) << value << " in " << first;
-  EXPECT_NE(second.find("*"), std::string::npos) << second;
-  EXPECT_LT(second.find("2"), second.find("*")) << second;
-  EXPECT_NE(second.find("42"), std::string::npos) << second;
+  EXPECT_EQ(records[0].number(), 1) << out;
+  EXPECT_FALSE(records[0].marked()) << out;
+  EXPECT_EQ(records[0].entries, (Entries{{"OP_CODE", "1"}, {"QX_R1", "Server1"}, {"QX_R2", "Slave"},
+                                         {"QX_R3", "000"}, {"QX_R4", "Server2"}, {"QX_R5", "FALSE"}}));
+  // Only the deleted record carries a '*', and its number comes before the mark.
+  EXPECT_EQ(records[1].number(), 2) << out;
+  EXPECT_TRUE(records[1].marked()) << out;
+  EXPECT_LT(records[1].rest.find('2'), records[1].rest.find('*')) << out;
+  // QX_R4 was written with blanks before its 1; only the 1 is compared.
+  Entries second = records[1].entries;
+  second["QX_R4"] = rt::trimmed(second["QX_R4"]);
+  EXPECT_EQ(second, (Entries{{"OP_CODE", "2"}, {"QX_R1", "Server2"}, {"QX_R2", "Server1"},
+                             {"QX_R3", "42"}, {"QX_R4", "1"}, {"QX_R5", "FALSE"}}));
 
   // A missing file and a file of words both give exit status 1. The words are longer than a
   // 32-byte header, so the file is judged corrupt by what it holds rather than refused for being
@@ -177,6 +223,34 @@
   writeBytes(path("TEXT.DBF"), "no table here, only some words to fill a header's size\n");
   EXPECT_EQ(tool({"show", path("TEXT.DBF")}), 1);
   EXPECT_NE(err.find("Corrupt"), std::string::npos) << err;
+}
+
+// The number counts every record, deleted or not, and the mark stands for deletion alone: digits
+// and stars that a value holds are the table's text.
+TEST_F(Qxtables, ShowMarksOnlyTheDeletedOfManyRecords) {
+  make("MANY.DBF", textFields({{"ITEM", 10}, {"NOTE", 10}}));
+  ASSERT_TRUE(openShared("MANY.DBF"));
+  // Records 1, 6 and 11. ITEM counts down, so no record's item is its own number, and only the
+  // records that are not deleted hold a '*'.
+  const auto deleted = [](int n) { return n % 5 == 1; };
+  const auto note = [&](int n) { return std::string(deleted(n) ? "gone" : "*"); };
+  for (int n = 1; n <= 12; ++n) {
+    appendTexts({std::to_string(13 - n), note(n)});
+    if (!deleted(n)) continue;
+    ASSERT_TRUE(tables::lockRecord());
+    tables::markDeleted();
+  }
+  tables::close();
+
+  const std::vector<ShownRecord> records = show(path("MANY.DBF"));
+  EXPECT_NE(header.find("12 records"), std::string::npos) << header;
+  ASSERT_EQ(records.size(), 12u) << out;
+  for (int n = 1; n <= 12; ++n) {
+    const ShownRecord& r = records[n - 1];
+    EXPECT_EQ(r.number(), n) << out;
+    EXPECT_EQ(r.marked(), deleted(n)) << "record " << n << " in " << out;
+    EXPECT_EQ(r.entries, (Entries{{"ITEM", std::to_string(13 - n)}, {"NOTE", note(n)}}));
+  }
 }
 
 // What another program wrote is shown, not obeyed: a field name or value that would retitle the
@@ -229,18 +303,18 @@
   }
   writeBytes(path("PEER.DBF"), bytes);
 
-  ASSERT_EQ(tool({"show", path("PEER.DBF")}), 0) << err;
-  std::istringstream lines(out);
-  std::string header, record;
-  std::getline(lines, header);
-  std::getline(lines, record);
+  const std::vector<ShownRecord> records = show(path("PEER.DBF"));
+  ASSERT_EQ(records.size(), 1u) << out;
+  EXPECT_EQ(records[0].number(), 1) << out;
+  EXPECT_FALSE(records[0].marked()) << out;
+  Entries entries = records[0].entries;
+  EXPECT_EQ(entries.size(), std::size(cases)) << out;
   for (const Case& c : cases) {
-    // The leading blank and the " C20" after the name make each match a whole entry rather than
-    // part of another. The value is matched between quotes with no trailing blanks, so show drops
-    // the padding of the 20-byte field.
+    // The leading blank and the " C20" after the name make the header match a whole entry rather
+    // than part of another. The value is compared whole and has no trailing blanks, so show drops
+    // the padding of the 20-byte field. A missing name gives "", which no case expects.
     EXPECT_NE(header.find(" " + c.nameShown + " C20"), std::string::npos) << c.what << ": " << header;
-    EXPECT_NE(record.find(" " + c.nameShown + "=\"" + c.valueShown + "\""), std::string::npos)
-        << c.what << ": " << record;
+    EXPECT_EQ(entries[c.nameShown], c.valueShown) << c.what << ": " << out;
   }
   EXPECT_FALSE(testing_support::holdsControlBytes(out, "\n")) << out;
 }
